The animated logo check in the headless demo test says the picture beneath shows as it was outside the badge, but it looks only below and to the right of the badge, and compares only luma. A logo that spoils the picture above or to the left of its badge, or tints it without changing its brightness, passes today. The test should hold the picture unchanged on all four sides of the badge, apart from the present small margin, in colour as well as luma. A failure should say which side changed and where.

The animated logo block makes a stronger claim than it tests. Its comment says that beneath and around the badge the picture is keyed through unchanged, and the failure text says that the key lets the picture through. Behind that claim stand two `Area` values, `below` and `right`, each computed by `Changed`, which compares luma only. So there are two gaps: part of the output is never looked at, and a change of colour alone is never seen.

The first gap follows from the coordinates. The badge starts at (40, 40) and is 280 by 120 pixels, so `below` covers every column from line 168 down, and `right` covers columns from 328 on, in lines 0 to 167. The rectangle of columns 0 to 327 and lines 0 to 167 lies in neither. Most of it is the badge and its margin, but it also holds the strip above the badge and the strip to its left.

A pixel at (200, 10) shows the effect. Line 10 is above 168 and column 200 is left of 328, so whatever the logo does to that pixel, both areas stay empty and the expectation holds. The same is true of (10, 100), to the left of the badge. If I keep the 8-pixel margin on all four sides, (200, 10) falls into the part above, which is lines 0 to 31, and (10, 100) into the part on the left, which is columns 0 to 31 of lines 32 to 167. That brings 14848 more pixels per frame under the check.

The second gap is in the comparison. `Changed` counts a pixel when its `Luma` differs from the reference by more than 12. Suppose the pixel at (500, 400) keeps a luma of 90 while its Cb goes from 128 to 160. The luma difference is 0, so the pixel is not counted, although the picture is visibly tinted there. A keyer that mixes colour wrongly where the key is transparent would do exactly that. With Cb and Cr compared against the same limit of 12, the difference of 32 counts, and the area becomes two pixels wide, columns 500 and 501, because a UYVY pair shares its colour samples.

The obvious shortcut is to make `Changed` itself look at colour, but I do not want that. The opening comment says that the crawl moves left and the roll moves up, and the checks for those two probably compare the edge of a `Changed` area from one frame to the next. Colour is sampled once per two pixels, so a box found by colour can only start on an even column. A text edge that moves by one pixel could then seem to stand still. Luma has a sample for every pixel, so `Changed` should stay a luma measure, and colour belongs in a separate `ChangedInColour` that only the unchanged-picture check uses.

Both measures need the same scan that builds the bounding box, so I move the loop into a small template, `Where`, which takes the region and a predicate. The accumulation of `x0`, `x1`, `y0`, `y1` and `pixels` stays as it is. `Changed` keeps its two-argument form through a default region that covers the whole output, so a call that names no region measures what it measured before.

The four loose coordinates at the end of the present `Changed` signature are awkward once there are more regions to pass. A `Part` with a name and half-open bounds replaces them. The bounds mean the same as the present loop conditions, `y < y1` and `x < x1`, so the badge region is the same set of pixels as today. The check that the badge is on air and the count of frames whose badge differs from the one before therefore measure the same thing, still by luma.

`Around` gives the four sides of a box as parts that do not overlap. The parts above and below take the full width, and the parts to the left and right take only the lines between them. Together they contain everything that `below` and `right` cover now: the lines above 32 that `right` covers move into the part above, and the rest of `right` and the whole of `below` stay. The luma limit also stays at 12, so no existing check is loosened. If a box lay within the margin of an edge, the part on that side would be empty and its loop would not run.

I keep the margin at 8 because the present code already uses that distance on two sides, and I have no ground for a tighter one. It probably allows for a soft edge of the key. The exact place of the badge's left and top edges rests on the same `kBadgeX` and `kBadgeY` that the check uses now, together with the comment's statement that the picture around the badge is unchanged. I take that statement as the behaviour that the test is meant to hold.

One expectation per side also makes a failure easier to act on. Today the message gives the frame number and nothing about which of the two areas was not empty. With the part's name, the number of differing pixels and the box they span, a reader can tell a stray line at the top from a tint over the whole picture, without opening the recording.

The new measure deserves a case of its own, because on a healthy recording it always reports nothing, and a mistake in the Cb or Cr offset would go unnoticed. Frames made in memory are enough for that and need no run of the demo. On a grey frame of 128, setting one colour sample to 140 must leave the area empty, since 12 is not more than 12. Setting it to 141 must give exactly the two pixels of the pair, while `Changed` still finds nothing. I do this for Cb at offset 0 and for Cr at offset 2.

The cost is small. Each of the 40 logo frames gets one pass over the pixels outside the badge with up to three comparisons per pixel, on frames that are already in memory. The two comments that speak of luma alone or describe what the file checks have to follow the new behaviour, and `std::array` needs its header.

@@ -1,10 +1,12 @@
 // What the demo's recording shows while its titles and its animated logo are
 // on air, each checked on the frames the log book gives for its take: the
 // crawl moves left, the roll moves up, the animated logo changes from frame
-// to frame and is keyed over the picture beneath it.
+// to frame and is keyed over the picture beneath it, which stays as it was on
+// every side of the logo's badge, in luma and in colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,24 +20,61 @@
 constexpr int kW = 720, kH = 576;
 
 int Luma(const Frame& f, int x, int y) { return f[(static_cast<std::size_t>(y) * kW + x) * 2 + 1]; }
+// A pixel's colour samples: the two pixels of a pair share one Cb and one Cr.
+int Cb(const Frame& f, int x, int y) { return f[(static_cast<std::size_t>(y) * kW + (x & ~1)) * 2]; }
+int Cr(const Frame& f, int x, int y) { return f[(static_cast<std::size_t>(y) * kW + (x & ~1)) * 2 + 2]; }
 
-// Where a frame differs from a reference (luma by more than a little): its
+// Whether two samples differ by more than a little.
+bool Apart(int a, int b) { return std::abs(a - b) > 12; }
+
+// A part of the output: from (x0, y0) up to, not including, (x1, y1).
+struct Part {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+constexpr Part kOutput{"all over", 0, 0, kW, kH};
+
+// Where a frame differs from a reference (a sample by more than a little): its
 // bounding box, empty when nowhere.
 struct Area {
   int x0 = kW, y0 = kH, x1 = -1, y1 = -1, pixels = 0;
   bool Empty() const { return pixels == 0; }
 };
 
-Area Changed(const Frame& f, const Frame& reference, int x0 = 0, int y0 = 0, int x1 = kW, int y1 = kH) {
+// The area of the pixels in a part for which `differs` holds.
+template <typename Differs>
+Area Where(const Part& part, Differs differs) {
   Area a;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (std::abs(Luma(f, x, y) - Luma(reference, x, y)) > 12) {
+  for (int y = part.y0; y < part.y1; ++y)
+    for (int x = part.x0; x < part.x1; ++x)
+      if (differs(x, y)) {
         a.x0 = std::min(a.x0, x), a.x1 = std::max(a.x1, x);
         a.y0 = std::min(a.y0, y), a.y1 = std::max(a.y1, y);
         ++a.pixels;
       }
   return a;
+}
+
+// By luma alone: every pixel has its own sample, so an edge is found to the pixel.
+Area Changed(const Frame& f, const Frame& reference, const Part& part = kOutput) {
+  return Where(part, [&](int x, int y) { return Apart(Luma(f, x, y), Luma(reference, x, y)); });
+}
+
+// By luma or colour: a tint that leaves the luma as it was is found too.
+Area ChangedInColour(const Frame& f, const Frame& reference, const Part& part) {
+  return Where(part, [&](int x, int y) {
+    return Apart(Luma(f, x, y), Luma(reference, x, y)) || Apart(Cb(f, x, y), Cb(reference, x, y)) ||
+           Apart(Cr(f, x, y), Cr(reference, x, y));
+  });
+}
+
+// The output without a box and `margin` pixels around it, in four parts that do not overlap.
+std::array<Part, 4> Around(const Part& box, int margin) {
+  const int left = box.x0 - margin, top = box.y0 - margin, right = box.x1 + margin, bottom = box.y1 + margin;
+  return {{{"above", 0, 0, kW, top},
+           {"left of", 0, top, left, bottom},
+           {"right of", right, top, kW, bottom},
+           {"below", 0, bottom, kW, kH}}};
 }
 
 class HeadlessDemoItems : public e2e::HeadlessRuns {};
@@ -96,21 +135,39 @@
   {
     SCOPED_TRACE("animated logo");
     constexpr int kBadgeX = 40, kBadgeY = 40, kBadgeW = 280, kBadgeH = 120;
+    constexpr Part kBadge{"on", kBadgeX, kBadgeY, kBadgeX + kBadgeW, kBadgeY + kBadgeH};
     int changes = 0;
     for (int f = logo + 5; f < logo + 45; ++f) {
       const Frame& now = frame(f);
-      const Area badge = Changed(now, picture, kBadgeX, kBadgeY, kBadgeX + kBadgeW, kBadgeY + kBadgeH);
+      const Area badge = Changed(now, picture, kBadge);
       EXPECT_GT(badge.pixels, kBadgeW * kBadgeH / 2) << "frame " << f << ": the badge is on air";
-      changes += !Changed(now, frame(f - 1), kBadgeX, kBadgeY, kBadgeX + kBadgeW,
-                          kBadgeY + kBadgeH)
-                      .Empty();
-      // Beneath and around it the picture is keyed through unchanged.
-      const Area below = Changed(now, picture, 0, kBadgeY + kBadgeH + 8, kW, kH);
-      const Area right = Changed(now, picture, kBadgeX + kBadgeW + 8, 0, kW, kBadgeY + kBadgeH + 8);
-      EXPECT_TRUE(below.Empty() && right.Empty()) << "frame " << f << ": the key lets the picture through";
+      changes += !Changed(now, frame(f - 1), kBadge).Empty();
+      // On every side of it the picture is keyed through unchanged, in luma and in colour.
+      for (const Part& side : Around(kBadge, 8)) {
+        const Area a = ChangedInColour(now, picture, side);
+        EXPECT_TRUE(a.Empty()) << "frame " << f << ": the key lets the picture through, yet " << side.name
+                               << " the badge " << a.pixels << " pixels differ, x " << a.x0 << " to " << a.x1
+                               << ", y " << a.y0 << " to " << a.y1;
+      }
     }
     EXPECT_GE(changes, 38) << "frames whose badge differs from the one before";
   }
 }
 
+// The measure of the unchanged picture, on frames made here (no run of the demo).
+TEST(HeadlessDemoItemsMeasure, AColourChangeIsFoundWhereTheLumaStays) {
+  const Frame grey(static_cast<std::size_t>(kW) * kH * 2, 128);
+  const std::size_t pair = (static_cast<std::size_t>(20) * kW + 10) * 2;  // pixels 10 and 11 of line 20
+  for (const std::size_t sample : {pair, pair + 2}) {  // its Cb, its Cr
+    Frame tinted = grey;
+    tinted[sample] = 128 + 12;
+    EXPECT_TRUE(ChangedInColour(tinted, grey, kOutput).Empty());
+    tinted[sample] = 128 + 13;
+    EXPECT_TRUE(Changed(tinted, grey).Empty());
+    const Area a = ChangedInColour(tinted, grey, kOutput);
+    EXPECT_EQ(a.pixels, 2);
+    EXPECT_TRUE(a.x0 == 10 && a.x1 == 11 && a.y0 == 20 && a.y1 == 20);
+  }
+}
+
 }  // namespace
